The sync status takes its figures about held and refused envelopes from several separate reads. A pull round working at the same time can change a row between two of them. One envelope can then show up both as held and under a refused client, or in neither place, and the failure total can disagree with the last detail. Please rework the reading of these counts so that one status always describes a single moment, whether or not the caller already has a transaction open. Split the long reading function into its parts and write the row loop only once. Values and ordering stay as they are; failing to start the consistent read is returned as an error.

`read_holding_counts` builds one `HoldingCounts` from four statements: the grouped query over `sync_held_envelopes`, the query for the latest detail, the count of `sync_refused_events`, and the list that `read_refused_clients` returns. Nothing in the function ties these statements together. If the caller has no transaction open, SQLite gives each statement its own view of the database, so a write committed on another connection between two of them shows up in the later results and not in the earlier ones.

Such writes are ordinary here. The event processing holds envelopes again, releases them and records refusals through the pool, while the status command calls `read_holding_counts` on a connection of its own. The pool runs in WAL mode by default, so a reader does not stop a writer, and a status request that falls into a pull round can easily have a commit land between its statements.

The worst case concerns envelopes that wait for a change of custody, because the result reports them separately. The grouped query leaves out the `AwaitingCustody` code, and the client list contains that reason only. Each envelope with a known client is therefore meant to appear on exactly one side, but the two sides are the first and the last statement of the function, which leaves the widest possible gap between them.

Take a receiver with one held envelope whose reason is `not_yet`. The grouped query returns one group with count 1, so `held` becomes 1. Now a retry holds the envelope again as `awaiting_custody` with a client uid, and the client list is read after that. Today the result has `held` 1 and also one entry in `refused_clients`, so one envelope is reported twice. With the change in the other direction, `held` is 0 and `refused_clients` is empty, and an envelope that is still stored appears nowhere.

A second example needs no custody hold. The only held row has the reason `local_failure` and a detail text, and it is released after the grouped query. The present code returns `failed` 1 with `failing_since` set, while the query for the detail finds no row and `last_detail` is empty. The user is told that something fails, but the explanation is missing. Read at a single moment, the result has either the failure together with its detail, or neither.

The direct cure is to run all four statements inside one read transaction. A plain `BEGIN` is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot that the following statements share. In the first example the result is then either `held` 1 with an empty client list, or `held` 0 with one client entry, depending on which side of the commit the snapshot falls. `BEGIN IMMEDIATE` would also be consistent, but it would take the write lock for a function that only reads, and the pull round would have to wait for the status.

The connection is borrowed, so the function cannot assume that no transaction is open. SQLite refuses a `BEGIN` inside a transaction, and a caller that reads further status figures in a transaction of its own would then get an error from a call that works today. I check `in_transaction()` first and begin one only when there is none. If there is one, the caller's transaction already gives the four statements a common snapshot, and it must stay open after the return because it belongs to the caller.

I also consider `Savepoint`, which could cover both cases without the check. Its declaration describes it as a savepoint inside the transaction open on a connection, however, and its purpose is to undo part of a write. Using it as the outermost transaction would rely on something that it does not promise. Another alternative is one large SQL statement that joins all the figures. That would be consistent as well, but it would mix grouped rows, single values and a list in one result and be much harder to read.

The transaction lives in a `std::optional<db::Transaction>` declared before everything else in `read_holding_counts`. `Transaction` has a move constructor but no move assignment, so I place it with `emplace`. The function never commits. The destructor rolls back, which loses nothing because nothing is written, and it covers the early error returns in the same way as the normal one. The statements live inside the helper functions and `query_text` or `query_int`, so their handles have ended by the time the snapshot does.

With the snapshot in place, the body should read as a short list of the figures that belong together. I therefore move the grouped query into `read_reason_groups`, the detail query into `read_last_detail` and the refusal count into `count_refused_events`. The SQL of these queries does not change, and neither does the order in which they run. Apart from a failed `BEGIN`, which is a new possible error, the first failing query still decides which error the caller receives.

`read_reason_groups` fills the `HoldingCounts` that it is given instead of returning a structure of its own, since it produces four members of it: `held`, `failed`, `failing_since` and `reasons`. A separate type for these four would only be copied over member by member. If a step fails in the middle, `out` is partly filled, but `read_holding_counts` returns the error and drops `out`, so no partial figures get out.

The loop that steps a statement, checks for an error and stops at the end is written out in the grouped query, in `read_refused_clients` and in `held_envelopes_due`. I put it into one small template, `for_each_row`, which calls a function for each row and returns the first step error. `held_envelopes_due` gains no transaction, because it runs a single SELECT, which is consistent by itself. It still returns the full batch or the error, as its comment promises.

The snapshot has a limit. It makes the reads agree with each other, but it does not join separate writes. When a held envelope is finally refused, the refusal and the release are separate calls, each on its own connection, so probably a short interval exists in which both tables really contain it. A status that falls into that interval still counts it in both, and this is then the true state of the database at that moment. Closing the interval would be a matter for the writing side.

A test should first pin down the results for a quiet database: the groups with their totals, `last_detail`, `refused` and the client list. It should then call the function once on a connection without a transaction and check that `in_transaction()` is false afterwards, and once inside an open transaction, where the call must succeed and `in_transaction()` must still be true. For the snapshot itself, a test can begin a transaction on one connection, read the counts, change the reason of an envelope from `not_yet` to `awaiting_custody` on a second connection, and read again: the figures must not change until the transaction ends.

@@ -4,7 +4,7 @@
  * behind those tried longer ago; releasing it deletes the row. Refused envelopes are noted in a
  * table of their own, sync_refused_events, which the retry query does not read. The reason table
  * links the stored codes to the failure flag and the user's text, and read_holding_counts sums
- * both tables up through it.
+ * both tables up through it, as they stand at one moment.
  */
 #include "sync/event_subscriber/holding_store.hpp"
 
@@ -49,6 +49,19 @@
   for (const auto& r : kReasons)
     if (r.reason == reason) return r;
   return kReasons.front();
+}
+
+// Steps `st` to its end and calls `read` once for each row, with the row's columns ready in `st`.
+// The first failed step ends the reading and is returned; what `read` gathered until then is
+// incomplete, and the caller drops it.
+template <typename ReadRow>
+std::expected<void, std::string> for_each_row(db::Statement& st, ReadRow read) {
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    read();
+  }
 }
 
 }  // namespace
@@ -126,17 +139,15 @@
   st->bind_all(receiver_id, hold_reason_code(HoldReason::Unreadable), std::string(kBuild),
                static_cast<std::int64_t>(limit));
   std::vector<EncryptedSyncEvent> out;
-  // An error in mid-read discards the rows gathered so far, so the caller gets the full batch or
-  // none.
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+  auto done = for_each_row(*st, [&] {
     // Filled by position: the SELECT's column order has to follow the field order of
     // EncryptedSyncEvent.
     out.push_back(EncryptedSyncEvent{st->get_text(0), st->get_int(1), st->get_int(2), st->get_text(3),
                                      st->get_text(4), st->get_opt_text(5)});
-  }
+  });
+  // An error in mid-read discards the rows gathered so far, so the caller gets the full batch or
+  // none.
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
@@ -183,19 +194,17 @@
   if (!st) return std::unexpected(st.error());
   st->bind_all(receiver_id, std::string(hold_reason_code(HoldReason::AwaitingCustody)));
   std::vector<RefusedClient> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+  auto done = for_each_row(*st, [&] {
     out.push_back({st->get_text(0), st->get_opt_text(1), st->get_int(2), st->get_text(3), st->get_text(4)});
-  }
+  });
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
-}  // namespace
-
-std::expected<HoldingCounts, std::string> read_holding_counts(db::Connection& conn, std::int64_t receiver_id) {
-  HoldingCounts out;
+// Fills the groups by reason, the held and failed totals and the time of the oldest failing hold
+// into `out`. After an error `out` is partly filled and not to be used.
+std::expected<void, std::string> read_reason_groups(db::Connection& conn, std::int64_t receiver_id,
+                                                    HoldingCounts& out) {
   const std::string custody(hold_reason_code(HoldReason::AwaitingCustody));
   // Custody holds are left out of the groups and totals because they are reported one by one in
   // refused_clients.
@@ -204,10 +213,7 @@
       "WHERE receiver_id = ? AND reason <> ? GROUP BY reason ORDER BY count DESC, reason");
   if (!st) return std::unexpected(st.error());
   st->bind_all(receiver_id, custody);
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+  return for_each_row(*st, [&] {
     HeldReasonCount group{st->get_text(0), st->get_int(1), "", false};
     auto reason = parse_hold_reason(group.reason);
     // A code of a newer build counts as a failure this build cannot explain.
@@ -223,18 +229,49 @@
       if (since && (!out.failing_since || *since < *out.failing_since)) out.failing_since = std::move(since);
     }
     out.reasons.push_back(std::move(group));
-  }
-  // Looks at all held rows of the receiver, custody holds included, unlike the groups above.
-  auto detail = conn.query_text(
+  });
+}
+
+// The detail of the envelope tried last, none when no held row has one. Looks at all held rows of
+// the receiver, custody holds included, unlike the groups above.
+std::expected<std::optional<std::string>, std::string> read_last_detail(db::Connection& conn,
+                                                                        std::int64_t receiver_id) {
+  return conn.query_text(
       "SELECT detail FROM sync_held_envelopes WHERE receiver_id = ? AND detail <> '' "
       "ORDER BY last_tried_at DESC, held_at DESC LIMIT 1",
       receiver_id);
-  if (!detail) return std::unexpected(detail.error());
-  out.last_detail = *detail;
-  // Refusals are stored without a receiver, so this total spans the whole database.
+}
+
+// Refusals are stored without a receiver, so this total spans the whole database.
+std::expected<std::int64_t, std::string> count_refused_events(db::Connection& conn) {
   auto refused = conn.query_int("SELECT COUNT(*) FROM sync_refused_events");
   if (!refused) return std::unexpected(refused.error());
-  out.refused = refused->value_or(0);
+  return refused->value_or(0);
+}
+
+}  // namespace
+
+// Several statements supply the figures, and a pull round may write between them. One read
+// transaction around them all keeps an envelope that changes its reason meanwhile from being
+// reported both in the groups and in refused_clients, or in neither.
+std::expected<HoldingCounts, std::string> read_holding_counts(db::Connection& conn, std::int64_t receiver_id) {
+  // A transaction the caller has open serves as well and stays open. The one begun here only
+  // reads, so it is left to roll back when this function returns.
+  std::optional<db::Transaction> snapshot;
+  if (!conn.in_transaction()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return std::unexpected(begun.error());
+    snapshot.emplace(std::move(*begun));
+  }
+  HoldingCounts out;
+  auto groups = read_reason_groups(conn, receiver_id, out);
+  if (!groups) return std::unexpected(groups.error());
+  auto detail = read_last_detail(conn, receiver_id);
+  if (!detail) return std::unexpected(detail.error());
+  out.last_detail = std::move(*detail);
+  auto refused = count_refused_events(conn);
+  if (!refused) return std::unexpected(refused.error());
+  out.refused = *refused;
   auto clients = read_refused_clients(conn, receiver_id);
   if (!clients) return std::unexpected(clients.error());
   out.refused_clients = std::move(*clients);
